The tests for the trace log's flushing count lines in the log's first file only, so nothing there proves that a burst's waiting lines survive a change of file, although the opening comment promises it. That comment also says "the next second" without saying which clock decides it. Please cover three things: a change of file in the middle of a burst, the log ending while a burst continues in its second file, and the tick, not the wall clock, deciding when a new second starts. A trace that loses lines there misleads whoever reads it.

The opening comment lists four moments at which buffered lines reach the disk: the next second, a flush, a change of file and the log's end. The fixture's `LinesOnDisk` always reads `File(0)`, so it cannot count a line that lands in any later file. If a log writes 200 lines and the last one goes to the second file, the present helper answers 199 even when the log has done everything right. A change of file therefore cannot be tested properly with the fixture as it stands.

This matters because a change of file is the riskiest of the four moments. The log has to finish with one open file and start another, and any lines still in the buffer at that point belong to the file it is leaving. The log's header gives a budget of 64 lines per second and a limit of 16384 bytes per file, so a burst of short lines spends the budget long before it fills a file. A fault there would lose the tail of the first file, which is often the part someone wants to read.

I give `LinesOnDisk` a file number that defaults to 0. The existing checks call it without an argument and keep their meaning, while the new cases can ask for file 1. `ReadFile` returns an empty text for a file that does not exist, so asking for the second file before it has been created gives 0 rather than an error. Adding up the counts of both files then works whichever file the line at the boundary ends up in.

To reach the boundary I do not want to compute how many lines fill 16384 bytes. That would tie the test to the width of the time stamp, which is not what this suite is about. Instead `WriteUntilFileChange` writes one line at a time until `index()` leaves 0 and returns the number written. The loop also stops at `kSizeLimit` lines, which is enough because each line takes at least one byte. If the log never changed its file, the loop would still end, and the assertion on `index()` would then fail instead of the test hanging.

The boundary needs one allowance. The log probably changes file just before the line that would not fit, but it could equally do so just after the line that reaches the limit. With 200 lines written, the first order leaves 199 in file 0 and one for file 1, and the second leaves all 200 in file 0. I therefore expect at least `written - 1` lines in the first file before any flush. After `flush()` the two files together must hold exactly `written`. If the log dropped its buffer at the change, the first check would fail, because the later flush cannot bring those lines back.

The case also asserts that `written` exceeds `kFlushBudget + 1`. Without that, a change of file within the first 64 lines would pass without any line having waited, and the test would prove nothing about buffering. The stdio buffer may write out part of a burst by itself when it fills, but that does not weaken the check, since the last lines before the change must still be on disk.

The log's end needs a second case of its own. The present one writes 114 lines into one file and counts them there. The new one goes past the change, writes 50 more lines and destroys the log without a flush, then expects `written + 50` across both files. I make no claim about which of those 50 lines were already on disk before the end, because whether a change of file restarts the budget is not something this suite should decide.

The second matter is which clock the budget follows. `ManualClock` keeps wall time and tick apart, and `Advance` moves both, so a test that only advances the clock cannot tell them apart. The log's header says that the budget counts within one second of the tick. Starting at tick 0, the new case writes 74 lines and then one more at tick 999, and still expects 64 on disk. It then sets the wall clock a minute ahead and writes another line, and the count must stay at 64. Only when `SetTick(1000)` starts a new second does the next line bring the total to 77.

I considered checking the text of each line as well as the counts, but that would make the suite depend on the line format, which it leaves alone today. Counts are enough to show a lost or delayed line. The opening comment now speaks of the next second of the tick, so that it says what the new case pins down. Nothing in the log itself has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // When the trace log's lines reach the file: at once while lines are few, in
-// the buffer during a burst, and on disk again at the next second, a flush,
-// a change of file or the log's end.
+// the buffer during a burst, and on disk again at the next second of the tick,
+// a flush, a change of file or the log's end.
 #include "foundation/base/Clock.h"
 #include "foundation/base/LogFile.h"
 
@@ -27,11 +27,21 @@
 protected:
     std::string Folder() const { return dir.path() + "/log/"; }
     std::string File(int n) const { return Folder() + "app_" + std::to_string(n) + ".log"; }
-    size_t LinesOnDisk() const { return CountLines(ReadFile(File(0))); }
+    size_t LinesOnDisk(int n = 0) const { return CountLines(ReadFile(File(n))); }
     void Write(app::logfile& log, int lines)
     {
         for (int i = 0; i < lines; ++i)
             log.write("line %d", i);
+    }
+
+    // Writes lines until the log leaves its first file and returns their
+    // number. A line takes a byte at least, which bounds the loop.
+    size_t WriteUntilFileChange(app::logfile& log)
+    {
+        size_t lines = 0;
+        for (; log.index() == 0 && lines < app::logfile::kSizeLimit; ++lines)
+            Write(log, 1);
+        return lines;
     }
 
     TempDir dir;
@@ -74,6 +84,39 @@
     EXPECT_EQ(LinesOnDisk(), 2 * budget + 10);
 }
 
+// The seconds are those of the tick: neither its last millisecond nor a wall
+// clock set ahead starts a new one.
+TEST_F(LogFileFlushTest, OnlyTheTickStartsANewSecond)
+{
+    app::logfile log;
+    log.open_narrow(Folder(), "app");
+    const size_t budget = app::logfile::kFlushBudget;
+    Write(log, static_cast<int>(budget) + 10);
+    clock.Advance(999);
+    log.write("the same second");
+    EXPECT_EQ(LinesOnDisk(), budget);
+    clock.Set(clock.NowUnixMs() + 60000);
+    log.write("the wall clock set ahead");
+    EXPECT_EQ(LinesOnDisk(), budget);
+    clock.SetTick(1000);
+    log.write("a new second");
+    EXPECT_EQ(LinesOnDisk(), budget + 13);
+}
+
+// A change of file leaves no line of the first file behind; only the line
+// that meets the size limit may belong to the second.
+TEST_F(LogFileFlushTest, ChangeOfFileWritesTheWaitingLines)
+{
+    app::logfile log;
+    log.open_narrow(Folder(), "app");
+    const size_t written = WriteUntilFileChange(log);
+    ASSERT_EQ(log.index(), 1u);
+    ASSERT_GT(written, app::logfile::kFlushBudget + 1); // some lines waited
+    EXPECT_GE(LinesOnDisk(0), written - 1);
+    log.flush();
+    EXPECT_EQ(LinesOnDisk(0) + LinesOnDisk(1), written);
+}
+
 // The log's end writes what a burst left.
 TEST_F(LogFileFlushTest, EndOfTheLogWritesTheWaitingLines)
 {
@@ -84,3 +127,17 @@
     }
     EXPECT_EQ(LinesOnDisk(), app::logfile::kFlushBudget + 50);
 }
+
+// The same when the burst went on into the second file.
+TEST_F(LogFileFlushTest, EndOfTheLogWritesTheLinesOfBothFiles)
+{
+    size_t written = 0;
+    {
+        app::logfile log;
+        log.open_narrow(Folder(), "app");
+        written = WriteUntilFileChange(log);
+        ASSERT_EQ(log.index(), 1u);
+        Write(log, 50);
+    }
+    EXPECT_EQ(LinesOnDisk(0) + LinesOnDisk(1), written + 50);
+}
